On a display, a pop-up menu opened near an edge of the screen runs off it. The menu is placed at the requested point as its alignment says, and nothing checks whether it fits, so its last items or its shortcuts can end up where nobody can see or click them. Its sub-menus already move up at the bottom edge. A menu that fits the desktop should show completely, and a larger one should start at the desktop's top or left edge. PopupBounds should report where the menu really stands. With a menu responder, the placement should stay as it is.

Popup works out the left edge from X, the width and FAlignment, takes Y as the top, and stores the result in FPopupBounds. That rectangle goes unchanged into loop.Run. The desktop's size plays no part on the way, so a point near the right or bottom edge gives a window that is partly outside. With paRight or paCenter the same happens on the left, because subtracting the width or half of it can take the left edge below zero.

OpenSub shows that this is an oversight rather than a choice. It compares a sub-menu with Screen->DesktopRect(), opens it on the parent's left side when the right side is too narrow and the left has room, and moves it up when it passes the bottom. The menu that the sub-menus hang from gets none of this. Callers cannot be expected to make up for it: one of them simply passes a point to Popup, and the menu's size is only settled there, after OnPopup has run.

The vertical rule in OpenSub is the piece worth sharing: move back just enough to end at the limit, but never start before the other limit. I put it into FitSpan, which works on one axis, and let OpenSub call it. The result for a sub-menu that passes the bottom is the same as now. The one difference is that FitSpan also raises a start that lies before the lower limit, which OpenSub does not do today. A row above the top of the desktop should not occur once the menu itself is kept on the screen, so I expect no sub-menu to move because of it.

For the menu itself, sliding up is not the best first answer. It would put some row in the middle of the menu under the mouse pointer, and a release there could pick an item that the person never aimed at. PlaceOnScreen therefore first tries to open the menu upwards, with its bottom edge at the requested Y. Since bottom edges are exclusive, the requested point then lies just below the menu. When there is no room above, it slides instead. Horizontally it slides in every case, which keeps the menu as close to the point as possible.

Take a desktop 1000 wide and 800 high and a menu 120 wide and 200 high with paLeft, opened at (950, 700). Today the window covers 950 to 1070 across and 700 to 900 down, so 70 pixels of its width and 100 of its height are lost. With the new placement the left edge becomes 880 and the top becomes 500, so the menu ends at 1000 and at 700. With paRight at X = 50 the left edge is -70 today, and it becomes 0.

A menu 600 high at Y = 500 on the same desktop fits neither way: downwards it ends at 1100, and upwards it would start at -100. It slides to 200 and ends at 800. A menu higher than 800 starts at 0 and still loses its end, because there is no scrolling, but its first rows are at least visible. A point below the desktop also works, since FitSpan runs after the upward attempt and pulls the menu back if it still ends too low.

I keep the correction next to loop.Run instead of folding it into the first calculation of FPopupBounds. A responder replaces the windows, and code that sets one may well compare PopupBounds with the point it passed, so that result should not depend on the desktop's size. On a display FPopupBounds is overwritten with the corrected rectangle, so PopupBounds matches the window that opens. FPopupPoint keeps the point that the caller asked for.

A test on a display should set the desktop's size, open a menu near the bottom right corner and check that PopupBounds lies inside Screen->DesktopRect() with its bottom at the requested Y. Further cases are paRight near the left edge, a menu with no room above or below, and one in the middle of the desktop that must not move. A responder case near the corner should still get the uncorrected rectangle.

@@ -251,6 +251,28 @@
         if (item->Items(i)->Visible()) return true;
     }
     return false;
+}
+
+// Where a stretch of length Size that is wanted at Pos starts so that it lies between Low and High:
+// moved just enough to fit, and at Low when it is longer than the room between them.
+int FitSpan(int Pos, int Size, int Low, int High) {
+    if (AddCoord(Pos, Size) > High) Pos = SubCoord(High, Size);
+    return std::max(Pos, Low);
+}
+
+// The place of a pop-up menu that is wanted at Wanted, kept on the screen. On a screen 1000 wide and
+// 800 high, a menu of 120 by 200 wanted at (950, 700) goes to (880, 500).
+TRect PlaceOnScreen(const TRect& Wanted) {
+    const TRect screen = Screen->DesktopRect();
+    const int width = Wanted.Width(), height = Wanted.Height();
+    int top = Wanted.Top;
+    // Opens upwards from the point when it passes the bottom and has room above: sliding up would
+    // put a row under the mouse that the person did not aim at.
+    if (Wanted.Bottom > screen.Bottom && SubCoord(top, height) >= screen.Top) top = SubCoord(top, height);
+    // Slides when neither direction has room, or when the point itself is off the screen.
+    top = FitSpan(top, height, screen.Top, screen.Bottom);
+    const int left = FitSpan(Wanted.Left, width, screen.Left, screen.Right);
+    return Bounds(left, top, width, height);
 }
 
 class TPopupMenuWindow;
@@ -460,10 +482,9 @@
     // 200 and a sub-menu of 150, 900 + 150 passes 1000 and 700 - 150 = 550 fits, so it opens at
     // 550.
     if (AddCoord(left, size.cx) > screen.Right && parent.Left() - size.cx >= screen.Left) left = parent.Left() - size.cx;
-    int top = row.Top;
     // Moved up just enough to fit: height 200 at 700 on a screen 800 high goes to 600. A menu
     // taller than the screen starts at its top.
-    if (AddCoord(top, size.cy) > screen.Bottom) top = std::max(screen.Bottom - size.cy, screen.Top);
+    const int top = FitSpan(row.Top, size.cy, screen.Top, screen.Bottom);
     Open(item, Bounds(left, top, size.cx, size.cy));
 }
 
@@ -581,6 +602,8 @@
     // At X = 500 and width 120 the left edge is 380 for paRight, 440 for paCenter and 500
     // otherwise.
     const int left = FAlignment == paRight ? SubCoord(X, size.cx) : FAlignment == paCenter ? SubCoord(X, size.cx / 2) : X;
+    // The place asked for, whatever the screen's size: a responder finds it like this, and only the
+    // windows on a display are moved onto the screen.
     FPopupBounds = Bounds(left, Y, size.cx, size.cy);
     const TMenuResponder& responder = MenuResponder();
     TMenuItem* pick = nullptr;
@@ -595,6 +618,9 @@
         // included; CloseMenu would otherwise reach a dead loop.
         FLoop = &loop;
         try {
+            // Stored before the loop starts, so PopupBounds tells the window's real place while the
+            // menu is up.
+            FPopupBounds = PlaceOnScreen(FPopupBounds);
             pick = loop.Run(FPopupBounds);
         } catch (...) {
             FLoop = nullptr;
